DISPLAY SOURCE always shows the full-resolution source at its plain scale. If ZOOM or SUB is typed on the same line, it has no effect on the source picture, so an overview around the cursor or a close look at it takes a second DISPLAY with a window worked out by hand. DISPLAY SOURCE should honour ZOOM n and SUB n, separately or together, and keep the source window centred on the cursor at that scale. If either keyword lacks a whole number of at least 1, the command should say so and open nothing. Without them, nothing changes.

The jump to the source image works by writing a short command file, whose second line is a disp command with only sl and ss. Both values come from the cursor position times factor, minus half of p.device.lines() or p.device.samples(), with 1 as the lower limit. Nothing in that calculation or in the disp line looks at what else was typed, so a ZOOM or SUB after DISPLAY SOURCE is lost. DISPLAY itself knows both keywords, because the display state describes its last window as being at its ZOOM and SUB.

Passing the keywords through is not enough. The subtraction of half a screen assumes that one screen pixel covers one source pixel. With SUB 2 the screen covers twice as many source lines and samples, and with ZOOM 4 it covers a quarter of them. If sl and ss stayed as they are, the cursor's place would drift away from the centre of the picture, which defeats the purpose of jumping to it. So the extent has to be scaled first: screen size times SUB, divided by ZOOM, and then halved.

Take a 640 by 480 screen, a factor of 8, and the cursor at image line 300 and sample 400. The present lines give sl 2160 and ss 2880, whatever scale is typed. With SUB 2 the screen covers 960 lines and 1280 samples, so the new lines write sl 1920 ss 2560 followed by sub 2. With ZOOM 4 it covers 120 lines and 160 samples, so they write sl 2340 ss 3120 followed by zoom 4. Without either keyword the covered extent is the screen size itself, and the line is again sl 2160 ss 2880 with nothing after it.

The lower limit of 1 still matters, and the scale affects when it applies. At image line 20 with the same factor, the source line is 160, and half of a 480-line screen reaches above the image, so sl is 1. With ZOOM 4 only 60 lines lie above the cursor, and sl becomes 100. I keep the limit in one small helper, window_start, used for both lines and samples, so the two directions cannot diverge. It calculates in std::int64_t, as the present expressions do, so a large SUB does not overflow when multiplied by the screen size.

I read the keywords from p.command_line, which is upper-cased before dispatch, so comparing against ZOOM and SUB in capitals is enough. The accepted form is a keyword, a space and a number, the same form the disp line uses for sl and ss. I do not accept abbreviations or an equals sign here; a word such as ZOOM=2 is not recognised and stays ignored. I assume that the DISPLAY handler still reaches display_source when more words follow SOURCE, and this should be checked by typing such a line.

A bad value needs an answer of its own. Falling back silently to the plain scale would look as if the option were broken, and a zero ZOOM would divide by zero. So a missing number, zero, a negative number, a fraction such as 2.5, or a value too large for int produces a message on the top line, and the command returns. This is a visible change for anyone who types such a value today, since it is currently ignored. The check comes after the test for a missing source name, so that message keeps its precedence, and before the browse file is opened, so a refused command neither locks nor empties that file.

I considered copying the rest of the typed line straight into the disp line, which would be shorter. However, that would also carry over words that conflict with the calculated sl and ss, and the scale would still have to be parsed for the centring. Handling just these two keywords keeps the generated line predictable. Each is held as a std::optional, so it is written only when typed, and a keyword typed twice appears once with its last value.

The cursor update after the disp line stays as it is. It multiplies image_line and image_sample by factor, which converts them to source coordinates, and those do not depend on how large the source is drawn. The same holds for p.view.source_factor, which records the ratio between the two images rather than the display scale.

Tests should pin down the generated disp line for four cases: no keyword, SUB alone, ZOOM alone, and both together, where ZOOM 2 SUB 2 gives the plain sl and ss with both options appended. One case near the top edge should confirm the limit of 1. Refusals are worth covering with ZOOM at the end of the line, SUB 0 and ZOOM 2.5, each checking the message and that the browse file is left untouched.

@@ -1,6 +1,9 @@
 #include "display/display_source.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "command/batch_commands.h"
@@ -18,6 +21,38 @@
 constexpr std::int32_t kTilesPerRow = 8;
 constexpr int kTiledSourceFactor = 8;
 constexpr std::size_t kTileSuffixLength = 10;
+
+// ZOOM and SUB as typed after DISPLAY SOURCE; empty when not typed.
+struct SourceScale {
+  std::optional<int> zoom;
+  std::optional<int> sub;
+};
+
+// None when a ZOOM or SUB on the line lacks its whole number from 1 up.
+std::optional<SourceScale> typed_scale(const std::string& command_line) {
+  SourceScale scale;
+  std::istringstream words(command_line);
+  std::string word;
+  while (words >> word) {
+    if (word != "ZOOM" && word != "SUB") continue;
+    std::string number;
+    words >> number;
+    int value = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    (word == "ZOOM" ? scale.zoom : scale.sub) = value;
+  }
+  return scale;
+}
+
+// First source line or sample of the window that has the cursor at its centre.
+std::int64_t window_start(std::int32_t position, int factor, int screen_extent,
+                          const SourceScale& scale) {
+  std::int64_t covered =
+      std::int64_t{screen_extent} * scale.sub.value_or(1) / scale.zoom.value_or(1);
+  return std::max<std::int64_t>(std::int64_t{position} * factor - covered / 2, 1);
+}
 
 // The tile under the cursor; the cursor moves to its place within the tile.
 std::string tile_name(Program& p) {
@@ -44,6 +79,11 @@
     p.messages.print_on(MessageLine::kTop, "No source file specified in label");
     return;
   }
+  std::optional<SourceScale> scale = typed_scale(p.command_line);
+  if (!scale) {
+    p.messages.print_on(MessageLine::kTop, "ZOOM and SUB need a whole number from 1 up");
+    return;
+  }
   // Locked from here until its batch level ends: another run doing the same
   // at the same time writes and runs a file of its own.
   OwnedFile file = p.state.browse_working_file.open(p.state.browse_file, "w+");
@@ -57,13 +97,15 @@
     factor = kTiledSourceFactor;
   }
   p.view.source_factor = factor;
-  std::int64_t sl =
-      std::max<std::int64_t>(std::int64_t{p.cursor.image_line} * factor - p.device.lines() / 2, 1);
-  std::int64_t ss = std::max<std::int64_t>(
-      std::int64_t{p.cursor.image_sample} * factor - p.device.samples() / 2, 1);
+  std::int64_t sl = window_start(p.cursor.image_line, factor, p.device.lines(), *scale);
+  std::int64_t ss = window_start(p.cursor.image_sample, factor, p.device.samples(), *scale);
   std::fprintf(file.get(), "file %s \n", source.c_str());
-  std::fprintf(file.get(), "disp sl %lld ss %lld\n", static_cast<long long>(sl),
-               static_cast<long long>(ss));
+  std::string options;
+  if (scale->zoom) options += " zoom " + std::to_string(*scale->zoom);
+  if (scale->sub) options += " sub " + std::to_string(*scale->sub);
+  options += "\n";
+  std::fprintf(file.get(), "disp sl %lld ss %lld%s", static_cast<long long>(sl),
+               static_cast<long long>(ss), options.c_str());
   p.cursor.image_line *= factor;
   p.cursor.image_sample *= factor;
   std::fflush(file.get());
